On the cos φ(U) panel, the place where each value label is read and the register its editor writes are spelled out as separate literal numbers in separate tables. Only a comment ties word 4 to register 48821. If one number slips, the file still builds, and the technician reads one register back while writing another. On a grid-support setting that is a bad mistake to find in the field. Please state the register layout once, let the read-back and the editors both follow from it, and make a disagreement between them fail the build. Registers, scaling, labels and displayed formats must stay as they are.

The panel has two tables that must agree. `kWords` says which word of the reply fills which label, with indices 0 to 7, and `kEditors` says which register each editor writes, with the literals 48817 to 48824. The link between them is the start address 48817 in `kBlocks`, a third literal. The rule that word k is register 48817 + k exists only in a comment above `kWords`, so nothing in the code holds the tables to it.

The consequence is easiest to see with V1. Today `Label_CosphiOfU_V1` is word 4 and `Edit_CosphiOfU_V1` writes 48821, which match because 48817 + 4 is 48821. If someone typed 5 for that word, the file would still compile, and the V1 label would show the content of 48822, which is V2. If someone typed 48822 in the editor row instead, a V1 entry would land in the V2 register. Both slips look plausible in review, because each table is consistent to the eye when read alone.

I want one statement of the order, so I give the eight settings an enumeration in register order, name the first register, and let a small `constexpr` function turn a setting into its register. `kWords` then uses the setting as its index, `kEditors` uses `RegisterOf` of the same setting, and the block reads from `kFirstRegister` with `kSettingCount` words. An unscoped enumeration is the right form here because `HookWord`, `Word` and `Read` take plain `int` parameters, and a scoped one would need a cast on every row.

Names alone do not close the gap, since a row can still pair `kV1` with the V2 label, or the two tables can use different settings for one label. So I also compare the tables at compile time. For each position k, the word index must be k, the editor's register must be `RegisterOf(k)`, and the word's target must be the same text as the editor's label. The labels are `const char*`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in a constant expression, which is why the file needs that header.

I considered generating both tables from one macro row, in the manner of `SIGNED_ROW` and `VALUE_ROW`. I decide against it, because the rows differ in ways a macro would hide: the limits use `CosThousandthsWord`, `Signed()` and a `SignedBy` chooser, the voltages use `Show::Deci` with X10, and the lock powers use `Show::Decimal` with `SafeInt`. It would also break up control names that can be searched for whole today. Plain rows with a check behind them keep those differences readable.

The check relies on both tables following the register order, which they already do. That makes the order a requirement rather than a habit, and I think that is fair for a block of consecutive registers. I also assert that each table has exactly `kSettingCount` rows. A surplus row would otherwise lie beyond the loop and go unexamined, and a short table would be reported less clearly, as an invalid read in a constant expression.

Nothing changes for the technician. Typing 230.5 for V1 gives 2305 under X10 and targets register 48821 today; with the named layout the value is still 2305, and `RegisterOf(kV1)` is 48817 + 4, again 48821. Typing 20 for the lock-in power still means 20 for register 48823. The request is still a holding-register read of 8 words from 48817, and an unusable reply still ends the view through `EndIfInvalid`.

With the slip from above, the outcome does change. If the V1 label is moved to `kV2`, position 4 holds word index 5, `TablesAgree` returns false and the build stops with the assertion's message. If the editor row takes `RegisterOf(kV2)`, its register is 48822 where 48821 is expected, and the build stops as well. Swapping two labels in one table alone is caught by the text comparison, even though all the numbers are then right.

The compile-time check cannot tell whether 48817 itself is the right start, since both tables would move together. A runtime test should therefore pin literal addresses: one poll asks for 8 holding registers from 48817, and the V1 editor posts to 48821. The tests already expect `PollCosphiOfU` to return 0, and its signature and the view's name are untouched, so callers need no change. The comment about the limits going to 48817 and 48818 also stays true.

@@ -5,6 +5,8 @@
  * are scaled by X1000. The voltage corners use X10 with a Deci display, and the lock powers are
  * plain integers shown as percent.
  */
+#include <string_view>
+
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
 #include "settings/GridSupportViews.h"
@@ -33,38 +35,56 @@
               "Edit_CosphiOfU_Lockout"),
 };
 
-// Word k is register 48817 + k: word 4, V1, is 48821, the register Edit_CosphiOfU_V1 writes.
+// The settings in register order. A setting's number is its word in the reply, and its register
+// lies that far after the first: V1 is word 4 and register 48821.
+enum Setting : int { kUpperLimit, kLowerLimit, kVmin, kVmax, kV1, kV2, kLockin, kLockout, kSettingCount };
+constexpr int kFirstRegister = 48817;
+constexpr int RegisterOf(int setting) { return kFirstRegister + setting; }
+
 constexpr WordRead kWords[] = {
-    HookWord(0, "Label_CosphiOfU_UpperLimit", CosThousandthsWord),
-    HookWord(1, "Label_CosphiOfU_LowerLimit", CosThousandthsWord),
-    Word(2, "Label_CosphiOfU_Vmin", Show::Deci, " V"),
-    Word(3, "Label_CosphiOfU_Vmax", Show::Deci, " V"),
-    Word(4, "Label_CosphiOfU_V1", Show::Deci, " V"),
-    Word(5, "Label_CosphiOfU_V2", Show::Deci, " V"),
-    Word(6, "Label_CosphiOfU_Lockin", Show::Decimal, " %"),
-    Word(7, "Label_CosphiOfU_Lockout", Show::Decimal, " %"),
+    HookWord(kUpperLimit, "Label_CosphiOfU_UpperLimit", CosThousandthsWord),
+    HookWord(kLowerLimit, "Label_CosphiOfU_LowerLimit", CosThousandthsWord),
+    Word(kVmin, "Label_CosphiOfU_Vmin", Show::Deci, " V"),
+    Word(kVmax, "Label_CosphiOfU_Vmax", Show::Deci, " V"),
+    Word(kV1, "Label_CosphiOfU_V1", Show::Deci, " V"),
+    Word(kV2, "Label_CosphiOfU_V2", Show::Deci, " V"),
+    Word(kLockin, "Label_CosphiOfU_Lockin", Show::Decimal, " %"),
+    Word(kLockout, "Label_CosphiOfU_Lockout", Show::Decimal, " %"),
 };
 
 // A single read of eight words covers every label of the panel.
 constexpr ReadBlock kBlocks[] = {
-    Read(kReadHolding, 48817, 8, kWords).EndIfInvalid(),
+    Read(kReadHolding, kFirstRegister, kSettingCount, kWords).EndIfInvalid(),
 };
 constexpr ReadView kView{"Group_CosphiOfU", "Cosphi(U)...", kBlocks};
 
 // Unlike cos φ(P), the limits have no register choice by resolution: they are always written to
 // 48817 and 48818.
 constexpr EditorDecl kEditors[] = {
-    Edit("Edit_CosphiOfU_UpperLimit", 48817, X1000, "Label_CosphiOfU_UpperLimit").Signed()
+    Edit("Edit_CosphiOfU_UpperLimit", RegisterOf(kUpperLimit), X1000, "Label_CosphiOfU_UpperLimit").Signed()
         .Value(SignedBy<"List_CosphiOfU_UpperLimit">),
-    Edit("Edit_CosphiOfU_LowerLimit", 48818, X1000, "Label_CosphiOfU_LowerLimit").Signed()
+    Edit("Edit_CosphiOfU_LowerLimit", RegisterOf(kLowerLimit), X1000, "Label_CosphiOfU_LowerLimit").Signed()
         .Value(SignedBy<"List_CosphiOfU_LowerLimit">),
-    Edit("Edit_CosphiOfU_Vmin", 48819, X10, "Label_CosphiOfU_Vmin"),
-    Edit("Edit_CosphiOfU_Vmax", 48820, X10, "Label_CosphiOfU_Vmax"),
-    Edit("Edit_CosphiOfU_V1", 48821, X10, "Label_CosphiOfU_V1"),
-    Edit("Edit_CosphiOfU_V2", 48822, X10, "Label_CosphiOfU_V2"),
-    Edit("Edit_CosphiOfU_Lockin", 48823, SafeInt, "Label_CosphiOfU_Lockin"),
-    Edit("Edit_CosphiOfU_Lockout", 48824, SafeInt, "Label_CosphiOfU_Lockout"),
+    Edit("Edit_CosphiOfU_Vmin", RegisterOf(kVmin), X10, "Label_CosphiOfU_Vmin"),
+    Edit("Edit_CosphiOfU_Vmax", RegisterOf(kVmax), X10, "Label_CosphiOfU_Vmax"),
+    Edit("Edit_CosphiOfU_V1", RegisterOf(kV1), X10, "Label_CosphiOfU_V1"),
+    Edit("Edit_CosphiOfU_V2", RegisterOf(kV2), X10, "Label_CosphiOfU_V2"),
+    Edit("Edit_CosphiOfU_Lockin", RegisterOf(kLockin), SafeInt, "Label_CosphiOfU_Lockin"),
+    Edit("Edit_CosphiOfU_Lockout", RegisterOf(kLockout), SafeInt, "Label_CosphiOfU_Lockout"),
 };
+
+// Whether both tables follow the register order and each label is read from the register its
+// editor writes.
+constexpr bool TablesAgree() {
+  for (int k = 0; k < kSettingCount; ++k) {
+    if (kWords[k].word != k || kEditors[k].reg != RegisterOf(k)) return false;
+    if (std::string_view(kWords[k].target) != kEditors[k].label) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWords) == kSettingCount && std::size(kEditors) == kSettingCount,
+              "every setting has one word and one editor");
+static_assert(TablesAgree(), "a label is not read from the register its editor writes");
 
 }  // namespace
 
